The snippet tests claim that a failed insert leaves the document as it was, but they mostly count. They check the number of items, sometimes the number selected, and the modified flag. An insert that moved an item, untied a rope or handed the selection to a different item would still pass. Damaged, unsupported, missing and oversized snippets should be checked against what the document held just before, item by item, and a failure should say which items differ. A damaged snippet saved at another zoom should also be shown to leave the rope's benders and selection alone.

The promise these tests guard is that a refused insert changes nothing in the document. The present checks approximate it with totals. In the loop over damaged files, they are `GetToolCount()` equal to 4, `SelectedCount()` equal to 1, a clear modified flag and a non-empty list of messages. None of these looks at an individual item, so any change that keeps the totals goes unnoticed.

The comment in that loop shows the gap well. It says the slack item selected for the save must still be the one selected item, but the line below it only compares a count with 1. Suppose a failed insert deselected the slack item and selected a rope tail instead. The count is still 1, so the present check passes although the comment's claim is false. What is needed is a check that knows which item is selected.

The other refusals are weaker still. After the load of `none.kqn`, only the item count is compared. In the test of files that cannot be inserted, the count and the modified flag are checked, but not the selection. In the test of too many items, the count of 140 and the request for the maximum-items help are checked, and nothing shows that the 140 items are the same ones in the same state.

I want one description of the document's items that a test takes before the insert and compares afterwards. I put it in `SnipWorld`, beside `SelectedCount()`, because every test in question already builds that world. `ItemLines()` returns one line of text for each item in drawing order. `HoldsItems()` compares such a list with the present state and answers with a gtest `AssertionResult`.

The simpler alternative is a few extra `EXPECT_EQ` lines in each test, for example on the slack item's `m_bSelected` flag. That would settle the one comment, but every new kind of damage would need its own line, and the refusal tests would drift apart again. Serializing the whole document and comparing bytes is the other extreme. A mismatch there would only say that some byte differs, and the writer might include things that have nothing to do with the items.

Each line holds what an insert could plausibly disturb: the ID and type, the position, rotation, sizing percentages, the mirrored, locked and selected flags, and the ropes the item lists. For a rope it adds the ID of the item at each of its places and the `m_gsOut` segment there. Since lines are compared by place, a change of drawing order shows as well. I leave out pointers on purpose, because the promise concerns what the document contains, not the addresses at which items live.

The coordinates are doubles, and a stream's default of six significant digits would hide a small shift. I set the precision to 17, which is enough to tell any two different doubles apart. Comparing for exact equality is right here, because a refused insert has no reason to recompute a coordinate at all. A rope place without an item is written as ID 0, so the description itself cannot fail on a half-built rope.

I prefer an `AssertionResult` to a bare comparison of two vectors. With about 140 items, gtest's printing of whole containers is long and cut short, so the item that matters may not appear. `HoldsItems()` lists only the places that differ, with the line before and the line now, and it writes "(none)" where one list is shorter. It also keeps the failure at the caller's line, and the existing `<< name` message can still be appended.

As an example, take a slack item at 200,150 that a failed insert shifts to 210,150. Under the present lines the count is 4, the selected count is 1 and the modified flag can still be clear, so everything passes. Under the new lines that item's text changes from "at 200,150" to "at 210,150", and the result names its place with both texts. In the case where the selection moves to a rope tail, two places are reported, one that lost "selected" and one that gained it.

The moment of the record matters. Saving a selected rope extends the selection to the gear it runs through, so a record taken before the save could differ for a legitimate reason. I therefore take it after the save in the tests of damaged and unsupported files. In the test of too many items, I take it after the filling loop, when the document holds 140 items. Four more would make 144, which is above the `MAX_TOOL` of 143, so the insert is refused and the record must match.

There is also a case that no test covers. The file already checks that a good snippet saved at zoom 2.0 and inserted at zoom 1.0 has its benders converted, because benders are held in pixels. A refused insert across the same change of zoom is where a conversion could reach the document's own rope by mistake. A bender from 100,100 to 140,100 halved by such a slip would become 50,50 to 70,50, and an item count would not notice.

So I add a test that saves at 2.0, writes the first half of the file as a damaged one, and loads it at 1.0. It runs once with the rope and its gear selected and once with nothing selected, since a refused insert has to preserve both states. It gives a point of 500,500 instead of the visible centre, which the other refusals use. At the end it inserts the undamaged file, expects eight items and expects the comparison to fail. That shows that the good file does insert and that the comparison is able to report a change.

These expectations rest on the contract of the paste: `PasteBlock` is declared as all or nothing, with the document unchanged when the block is refused. I do not assert anything about the view's zoom after a refusal, because that contract speaks of the document only. For the same reason I do not compare the original items after a successful insert, where the automatic order could probably renumber or rearrange them.

Every existing check stays, because the counts and the modified flag give quick, readable failures and the item lines do not contain the flag. For the missing file I add the modified flag next to the comparison. The last pass of the loop has already found it clear, so a set flag there could only come from that load. The standard headers for streams, strings, vectors and `std::max` have to be included, and nothing outside the tests needs to change.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kvtest::DocTestWorld;
 
@@ -48,6 +52,61 @@
         SetGearClipboard(nullptr);
     }
     int SelectedCount() const { return doc.GetSelectedCount(false, false); }
+    // One line for each item in drawing order, with what an insert could disturb: its ID and
+    // type, its place, rotation, size and flags, the ropes it is on and, for a rope, the items it
+    // runs through and its benders.
+    std::vector<std::string> ItemLines() const
+    {
+        std::vector<std::string> lines;
+        for (const CTool* p : doc.GetTools())
+        {
+            std::ostringstream line;
+            line.precision(17);   // enough to tell any two doubles apart
+            line << "ID " << p->m_lID << " type " << p->m_iBuiltInIconImageResourceID;
+            line << " at " << p->m_ptPosition.m_dX << ',' << p->m_ptPosition.m_dY;
+            line << " rotated " << p->m_iRotation;
+            line << " sized " << p->m_iUserSizingPercentageWidth << 'x' << p->m_iUserSizingPercentageHeight;
+            if (p->m_bFlipped)
+                line << " flipped";
+            if (p->m_bLocked)
+                line << " locked";
+            if (p->m_bSelected)
+                line << " selected";
+            for (int id : p->m_alRopedTo)
+                if (id != 0)
+                    line << " on rope " << id;
+            if (const auto* pOnRope = dynamic_cast<const CRope*>(p))
+                for (int k = 0; k < pOnRope->m_iToolsOnRope; ++k)
+                {
+                    const auto& place = pOnRope->m_aRopeConnection[k];
+                    const GSegment& g = place.m_gsOut;
+                    line << " through " << (place.m_pTool ? place.m_pTool->m_lID : 0);
+                    line << " (" << g.m_gStart.m_dX << ',' << g.m_gStart.m_dY;
+                    line << " to " << g.m_gEnd.m_dX << ',' << g.m_gEnd.m_dY << ')';
+                }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Whether the document still holds exactly the items of an earlier ItemLines; a failure lists
+    // only the places that differ.
+    testing::AssertionResult HoldsItems(const std::vector<std::string>& wanted) const
+    {
+        const std::vector<std::string> lines = ItemLines();
+        if (lines == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the items of the document differ";
+        const std::string sNone = "(none)";
+        for (std::size_t i = 0; i < std::max(lines.size(), wanted.size()); ++i)
+        {
+            const std::string& sWas = i < wanted.size() ? wanted[i] : sNone;
+            const std::string& sIs = i < lines.size() ? lines[i] : sNone;
+            if (sWas != sIs)
+                result << "\nplace " << i << " was: " << sWas << "\nplace " << i << " is:  " << sIs;
+        }
+        return result;
+    }
     kvtest::CDocOpsRecorder services;
     CMemoryGearClipboard clipboard;
     CRopeDot* pT1;
@@ -145,6 +204,8 @@
     w.pMiddle->SetSelected(true);
     const wxString sGood = w.doc.SaveSnippetFile(wxString::FromUTF8(w.dir.File("good.kqn")));
     ASSERT_FALSE(sGood.empty());
+    // Taken after the save, which may extend the selection.
+    const std::vector<std::string> before = w.ItemLines();
     const std::string good = kvtest::ReadFileBytes(w.dir.File("good.kqn"));
     // The same good file is cut near its end and in the middle, so reading fails at different
     // depths, followed by bytes that were never a snippet and a file with no bytes at all.
@@ -166,10 +227,15 @@
         // The slack item selected for the save must still be the one selected item; a failed
         // insert may not touch the selection.
         EXPECT_EQ(w.SelectedCount(), 1) << name;
+        // The counts would not show another item selected instead, nor one moved or untied.
+        EXPECT_TRUE(w.HoldsItems(before)) << name;
         EXPECT_FALSE(w.doc.IsModified()) << name;
         EXPECT_FALSE(w.messages.shown.empty()) << name;
     }
+    // A file that does not exist is no different.
     w.doc.LoadSnippetFile(wxString::FromUTF8(w.dir.File("none.kqn")), CPoint(-1, -1));
+    EXPECT_TRUE(w.HoldsItems(before));
+    EXPECT_FALSE(w.doc.IsModified());
     EXPECT_EQ(w.doc.GetToolCount(), 4);
 }
 
@@ -181,6 +247,7 @@
     w.pMiddle->SetSelected(true);
     ASSERT_FALSE(w.doc.SaveSnippetFile(wxString::FromUTF8(w.dir.File("good.kqn"))).empty());
     const std::string good = kvtest::ReadFileBytes(w.dir.File("good.kqn"));
+    const std::vector<std::string> before = w.ItemLines();
     kvtest::RecordBytes retired;
     // Written by hand because the document can no longer make such an item. The last value is 154,
     // a type ID the tool factory treats as retired, and no item data follows it, so reading has to
@@ -214,6 +281,7 @@
         // The first letter of the wanted text picks the name to look for: "contains old gear" goes
         // with the bare file name, "is damaged" with the full path.
         EXPECT_TRUE(sBox.Contains(c.says[0] == 'c' ? wxString(c.name) : sPath)) << sBox;
+        EXPECT_TRUE(w.HoldsItems(before));
         EXPECT_EQ(w.doc.GetToolCount(), 4);
         EXPECT_FALSE(w.doc.IsModified());
     }
@@ -244,6 +312,41 @@
         }
 }
 
+TEST(Snippet, AFailedInsertAtAnotherZoomLeavesTheBendersAndTheSelection)
+{
+    SnipWorld w;
+    GSegment& gs = w.pRope->m_aRopeConnection[0].m_gsOut;
+    gs.m_gStart.Set(100, 100);
+    gs.m_gEnd.Set(140, 100);
+    w.pRope->SetSelected(true);
+    // The zoom differs between the save and the insert, so benders would have to be converted;
+    // the document's own rope may not be taken for the one in the file.
+    w.view.m_oScaling.m_dZoomScaling = 2.0;
+    const wxString sGood = w.doc.SaveSnippetFile(wxString::FromUTF8(w.dir.File("whole.kqn")));
+    ASSERT_FALSE(sGood.empty());
+    const std::string whole = kvtest::ReadFileBytes(w.dir.File("whole.kqn"));
+    kvtest::WriteFileBytes(w.dir.File("part.kqn"), whole.substr(0, whole.size() / 2));
+    w.view.m_oScaling.m_dZoomScaling = 1.0;
+
+    // First with the rope and its gear selected, as the save left them, then with nothing selected.
+    for (const bool bSelected : {true, false})
+    {
+        SCOPED_TRACE(bSelected ? "rope selected" : "nothing selected");
+        if (!bSelected)
+            w.doc.DeselectAllTools(false);
+        const std::vector<std::string> before = w.ItemLines();
+        w.doc.LoadSnippetFile(wxString::FromUTF8(w.dir.File("part.kqn")), CPoint(500, 500));
+        EXPECT_TRUE(w.HoldsItems(before));
+        EXPECT_EQ(w.SelectedCount(), bSelected ? 4 : 0);
+    }
+
+    // The undamaged file does go in, and the comparison notices it.
+    const std::vector<std::string> before = w.ItemLines();
+    w.doc.LoadSnippetFile(sGood, CPoint(500, 500));
+    EXPECT_EQ(w.doc.GetToolCount(), 8);
+    EXPECT_FALSE(w.HoldsItems(before));
+}
+
 TEST(Snippet, TooManyItemsAndTheDrawingOrderNotice)
 {
     SnipWorld w;
@@ -260,9 +363,12 @@
 
     while (w.doc.GetToolCount() < 140)
         w.Add<CSlack>();
+    const std::vector<std::string> before = w.ItemLines();
     w.doc.LoadSnippetFile(sPath, CPoint(-1, -1));
-    // An insert that does not fit is refused whole: none of the four items is added.
+    // An insert that does not fit is refused whole: none of the four items is added, and those
+    // already there stay as they were.
     EXPECT_EQ(w.doc.GetToolCount(), 140);
+    EXPECT_TRUE(w.HoldsItems(before));
     // The frame's maximum-items help (with its error sound) is asked for.
     EXPECT_EQ(w.requests.Count("ShowMaximumItemsHelp The maximum number of items has been added to the workspace."), 1);
 }
